The tests of shortestEdit leave parts of its documented contract unchecked. The mark arrays are always handed over already zeroed, so an implementation that forgot to clear them would pass. The fewest-edits checks run each pair in one direction only. Small inputs are met only by chance or in a short table, and the only budgets tried are the default and zero. Tighten the tests so that clearing of the arrays, mark values, both directions, small inputs taken exhaustively and budgets between the extremes are covered, without loosening any present check or expecting more than the header promises.

The header makes a precise promise about shortestEdit: both mark arrays are zeroed first, then set to 1 for each element left out of a or put in from b. The helper scriptLength builds del and ins as value-initialised vectors, so every byte is already zero when the call starts. If the function stopped clearing its output, this helper would not notice, because the vectors do that work for it. A caller that reuses its arrays would get stale marks, and that is the sort of mistake this file ought to catch.

A tiny input shows it. Take a = {1} and b = {1}, and suppose the function returned true without touching the arrays. With the present helper del[0] and ins[0] are 0, both elements count as kept, and the length is 0, which is the right answer for the wrong reason. If the arrays start at 0xFF instead, both elements count as edits, the length is 2 and the comparison with the minimum of 0 fails. The function as documented clears the arrays and still gives 0.

I also want the marks themselves checked. The loop in scriptLength only asks whether del[i] is nonzero, so a 2 or a leftover 0xFF is treated just like a 1. The header says 1, and a caller may well add marks up or compare them with 1. An all_of over each array, stopping before the spare last element, settles this. I leave that spare element out on purpose: the header says nothing about memory beyond the sequences, and a check there would test the helper's own allocation rather than a stated promise.

The next gap is direction. The random test asks for the script from a to b and never from b to a, although the minimum is the same number both ways, since the longest common subsequence does not depend on the order of its arguments. In rounds with an odd number b is an edited copy of a, so a and b are not interchangeable in how they were made. Running the swapped pair costs one more call and exercises deletions where the first call exercised insertions.

The table in EdgesOfTheBox has the same one-sidedness. The row with {1} and {1, 1, 1} expects 2 edits and only tests two insertions; turned round, it must give two deletions and the same 2. The row with {1, 2, 3} and {4, 5} expects 5 in either direction. The expected numbers in the table need no change, so checking each row twice is enough.

Random sampling is good at medium sizes but says little about which small shapes have been met. Boundary mistakes in a divide-and-conquer search tend to sit in boxes one or two elements wide, where a split can land on a corner. For sequences this short there is no need to sample: I can enumerate them. Over two values with at most 6 elements there are 127 sequences, hence 16129 ordered pairs; over three values with at most 4 elements there are 121 sequences, hence 14641 pairs. That is 30770 pairs, each a very small problem, and the ordered pairs include both directions by themselves.

I considered longer sequences over three values. Going to 5 elements gives 364 sequences and more than 130000 pairs, which buys little that the two-value set does not already offer and would weigh on slower instrumented builds. The two limits I choose keep the test cheap while still including alternating runs, repeated runs and the empty sequence on either side. Failures print both sequences, so a bad length comes with an input short enough to follow by hand.

Every one of those pairs is also worth running with no budget. There I can demand only what the header supports: a valid script that is no shorter than the minimum. One stronger statement does hold, for equal sequences. The ends the sequences share are set aside before any search, so two equal sequences leave nothing to search, and the length must be 0 whatever the budget. For example, {0, 1, 0} against itself must give 0 even when the search may do no work at all, whereas {0, 1} against {1, 0} has a minimum of 2 and may cost more without a budget.

Budgets between the extremes are the last gap. With a zero budget every search gives up as early as it can, and under the default small inputs are solved exactly. A budget that runs out partway through a search, or in one half of a split and not in the other, probably takes paths that neither extreme takes. So I try several combinations of a fixed allowance and a per-element allowance on unrelated random sequences, and finish with a very large fixed allowance, under which the result has to be the minimum.

I deliberately set no upper bound for the partial budgets. It is tempting to require that more budget never gives a longer script, or that each result stays within twice the minimum, but the header promises neither for a single pair. It says only that the script is a little longer. The existing test bounds the total over many rounds for the zero budget, and that check stays as it is. The very large allowance is 2^30 work units with nothing per element, which leaves room in a 32-bit size and is far beyond what fewer than 160 elements in all can need.

The minimum is written out as a.size() + b.size() - 2 * lcsLength(a, b) in both random tests, and two further tests need it. I would rather give the formula one home next to lcsLength than have four copies. Its value does not change: for {0, 1} and {1, 0} it is 2 + 2 - 2 * 1 = 2, as before.

I keep all values small in the new cases. They probably stand for numbered lines, and the header does not say how equal elements are looked up, so huge values might test memory use rather than the script. The file also uses std::swap and std::max without including the headers that declare them. As the new code leans on std::all_of and std::move as well, I include the standard headers directly. The opening comment should mention the exhaustive pairs, so that it still describes what the file does.

@@ -4,10 +4,15 @@
 // sequences over small alphabets (many repeated values, the hard case) and
 // on edited copies; every script is also checked to be one (what is kept is
 // the same in both sequences). Past its budget the search must still give a
-// script, and one not much longer than the shortest.
+// script, and one not much longer than the shortest. Short sequences are also
+// taken in every pair, so that a mistake on a small input cannot hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "list/myers.h"
@@ -26,10 +31,17 @@
     return row[b.size()];
 }
 
+// The fewest edits there can be: all that a longest common subsequence leaves out.
+std::size_t minimalEdits(const Seq& a, const Seq& b) { return a.size() + b.size() - 2 * lcsLength(a, b); }
+
 // The length of the script, after checking that it is one.
 std::size_t scriptLength(const Seq& a, const Seq& b, const EditBudget& budget) {
-    std::vector<unsigned char> del(a.size() + 1), ins(b.size() + 1);
+    // The arrays go in dirty: clearing them is the part of shortestEdit.
+    std::vector<unsigned char> del(a.size() + 1, 0xFF), ins(b.size() + 1, 0xFF);
     EXPECT_TRUE(shortestEdit(a.data(), a.size(), b.data(), b.size(), del.data(), ins.data(), budget));
+    const auto isMark = [](unsigned char mark) { return mark <= 1; };
+    EXPECT_TRUE(std::all_of(del.begin(), del.end() - 1, isMark)) << "a deletion mark is neither 0 nor 1";
+    EXPECT_TRUE(std::all_of(ins.begin(), ins.end() - 1, isMark)) << "an insertion mark is neither 0 nor 1";
     Seq keptA, keptB;
     std::size_t edits = 0;
     for (std::size_t i = 0; i < a.size(); ++i) del[i] ? ++edits : (keptA.push_back(a[i]), 0u);
@@ -57,6 +69,39 @@
     return s;
 }
 
+// Every sequence of at most `longest` elements over the values below `alphabet`.
+std::vector<Seq> allSequences(uint32_t alphabet, std::size_t longest) {
+    std::vector<Seq> all(1);  // the empty one
+    // They come in order of length: at the first of the longest, all are there.
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (uint32_t v = 0; v < alphabet; ++v) {
+            Seq longer = all[i];
+            longer.push_back(v);
+            all.push_back(std::move(longer));
+        }
+    }
+    return all;
+}
+
+TEST(ShortestEdit, EveryPairOfShortSequences) {
+    const EditBudget exact = defaultEditBudget(), none{0, 0};
+    struct Row { uint32_t alphabet; std::size_t longest; } rows[] = {{2, 6}, {3, 4}};
+    for (const Row& row : rows) {
+        const std::vector<Seq> all = allSequences(row.alphabet, row.longest);
+        for (const Seq& a : all) {
+            for (const Seq& b : all) {
+                const std::size_t minimal = minimalEdits(a, b);
+                ASSERT_EQ(scriptLength(a, b, exact), minimal)
+                    << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b);
+                const std::size_t got = scriptLength(a, b, none);
+                ASSERT_GE(got, minimal) << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b);
+                // Shared ends are set aside before any search.
+                if (a == b) { ASSERT_EQ(got, 0u) << ::testing::PrintToString(a) << " to itself"; }
+            }
+        }
+    }
+}
+
 TEST(ShortestEdit, FewestEditsOnRandomSequences) {
     std::mt19937 r(5000);
     const EditBudget exact = defaultEditBudget();
@@ -64,8 +109,9 @@
         for (int round = 0; round < 300; ++round) {
             Seq a = randomSeq(r, r() % 40, alphabet);
             Seq b = round % 2 == 0 ? randomSeq(r, r() % 40, alphabet) : edited(r, a, 1 + round % 7, alphabet);
-            std::size_t minimal = a.size() + b.size() - 2 * lcsLength(a, b);
+            std::size_t minimal = minimalEdits(a, b);
             ASSERT_EQ(scriptLength(a, b, exact), minimal) << "alphabet " << alphabet << ", round " << round;
+            ASSERT_EQ(scriptLength(b, a, exact), minimal) << "swapped, alphabet " << alphabet << ", round " << round;
         }
     }
 }
@@ -76,7 +122,10 @@
         {{}, {}, 0}, {{1, 2}, {}, 2}, {{}, {1, 2, 3}, 3}, {{1, 2, 3}, {1, 2, 3}, 0},
         {{1, 2, 3}, {4, 5}, 5}, {{1}, {1, 1, 1}, 2}, {{1, 2, 1, 2}, {2, 1, 2, 1}, 2},
     };
-    for (const Row& row : rows) EXPECT_EQ(scriptLength(row.a, row.b, exact), row.edits);
+    for (const Row& row : rows) {
+        EXPECT_EQ(scriptLength(row.a, row.b, exact), row.edits);
+        EXPECT_EQ(scriptLength(row.b, row.a, exact), row.edits) << "swapped";
+    }
 }
 
 // With no budget at all every search splits where it has got to: the
@@ -89,7 +138,7 @@
         for (int round = 0; round < 200; ++round) {
             Seq a = randomSeq(r, 20 + r() % 60, alphabet);
             Seq b = edited(r, a, 1 + round % 9, alphabet);
-            std::size_t minimal = a.size() + b.size() - 2 * lcsLength(a, b);
+            std::size_t minimal = minimalEdits(a, b);
             std::size_t got = scriptLength(a, b, none);
             ASSERT_GE(got, minimal);
             total += got;
@@ -97,6 +146,25 @@
         }
     }
     EXPECT_LE(total, 2 * minimalTotal) << "the budget's way out stays within a small factor of the shortest";
+}
+
+// Wherever the budget runs out, what comes back is a script; with work
+// enough allowed it is a shortest one.
+TEST(ShortestEdit, BudgetsBetweenNoneAndAmple) {
+    std::mt19937 r(1974);
+    const EditBudget ample{std::size_t{1} << 30, 0};
+    for (uint32_t alphabet : {2u, 4u, 50u}) {
+        for (int round = 0; round < 100; ++round) {
+            Seq a = randomSeq(r, 20 + r() % 60, alphabet);
+            Seq b = randomSeq(r, 20 + r() % 60, alphabet);
+            std::size_t minimal = minimalEdits(a, b);
+            for (std::size_t base : {0u, 8u, 64u, 512u})
+                for (std::size_t perItem : {0u, 1u, 4u})
+                    ASSERT_GE(scriptLength(a, b, EditBudget{base, perItem}), minimal)
+                        << "floor " << base << ", per item " << perItem;
+            ASSERT_EQ(scriptLength(a, b, ample), minimal) << "alphabet " << alphabet << ", round " << round;
+        }
+    }
 }
 
 // Long sequences of a few repeated values, edited in a few places: the work
